The opening demo searches the window's controls by name far more often than it needs to. Loading the window looks up each of the 19 logo strokes separately to hide it, each letter step does the same for the strokes it reveals, and a single move of the figure looks up the same image six times. Make loading and the animation steps do markedly less lookup work. The demo must look the same at every step, and a logo stroke that is absent from the layout must still be reported and stop the program.

The demo addresses its controls through accessors such as `Line1(i)` and `Image1()`. Each of these calls `Get`, which calls `FindControl` with a name and an index and then applies a `dynamic_cast`. The loaded controls sit in a plain vector, so `FindControl` probably walks that vector from the front and compares names until it finds a match. One such call is cheap, but the load handler and the animation steps make many of them in a row for controls that lie close together or are even the same object.

The strokes are the worst case. `Form_Load` calls `Line1(i)` once for every value from 1 to `layout::LogoStrokes`, which is 19, and `ShowStrokes` does the same for its range. If the lookup is linear and the strokes came first in the table in number order, hiding all of them would examine 1 + 2 + ... + 19 = 190 controls. Revealing strokes 10 to 13 would examine 10 + 11 + 12 + 13 = 46. Every control that stands ahead of the strokes adds one more step to each of those lookups.

One pass over `Controls()` can serve a whole range. Under the same assumption, hiding the 19 strokes examines 19 controls instead of 190, and revealing 10 to 13 examines 13 instead of 46, because the pass stops as soon as the last wanted stroke is done. I test the index before the name: a plain control has index -1, so an integer comparison rejects it and no string is compared. `SetVisible` belongs to `Control`, so this path needs no cast either.

The accessors do one thing that a bare loop would lose: a missing control is treated as a bug, is reported, and stops the program. I therefore count down the strokes still to be found. If the pass ends with some outstanding, the helper calls `Line1(i)` over the range, and the first absent stroke reaches the same report as today. That second loop never runs with a complete layout. One narrower check does go: a control named `Line1` that is not a line segment would now be switched without complaint. I accept that, since the layout table is fixed data in the program and the name is used for strokes.

`MoveFigure` wastes lookups in a simpler way. It calls `Image1()` six times: once to hide the figure, three times in the `Move` statement, once to set the picture and once to show it again. A local reference brings that down to one. `Form_Load` likewise asks for `Image1()` twice in a row, and the same local reference fits there.

I considered remembering the controls for as long as the window lives, which would avoid even these lookups. Unloading a form destroys its controls but keeps the form object, so stored pointers would have to be refreshed on every load, and they would need new members in the class. A reference that lives only inside one handler has no such lifetime problem. I also leave the hide, move, picture, show sequence alone: dropping the hide and show might save some repainting, but it could change what a screen reader is told, and that is a different question from lookup cost.

The one difference in sequence is that strokes are now switched in layout table order instead of strictly by number. All the strokes of a range are still switched inside one handler call, and window repaints probably wait until events are pumped, so the same set of strokes should appear together. The tick numbers, the offsets and the starting top of 800 twips stay as they are.

A test should load the window and check that all 19 strokes are hidden, then call the tick handler and check the boundaries of the ranges: after `ShowStrokes(1, 2)`, strokes 1 and 2 are visible and 3 is not, and after `ShowStrokes(18, 19)` all of them are. It should also check that the figure's position shifts by exactly the given offsets and that it ends up visible after a move. Those checks hold with the present code too, which makes them a fair guard for a change that is meant to affect only cost.

@@ -1,6 +1,7 @@
 #include "screens/demoform.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "layout/demoform_layout.h"
 #include "platform/keys.h"
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr int TickMilliseconds = 200;
+constexpr std::string_view StrokeName = "Line1";
+
+// Shows or hides the logo strokes first to last in one pass over the window's controls,
+// where asking for each stroke by name would search them from the start every time.
+void SetStrokesVisible(const Demoform& form, int first, int last, bool visible) {
+    int missing = last - first + 1;
+    for (const auto& control : form.Controls()) {
+        // The index goes first: it rules out every plain control without comparing names.
+        const int index = control->Index();
+        if (index < first || index > last || control->Name() != StrokeName)
+            continue;
+        control->SetVisible(visible);
+        if (--missing == 0)
+            return;
+    }
+    // A stroke is absent from the layout: asking for it by name reports it and stops the program.
+    for (int i = first; i <= last; ++i)
+        form.Line1(i);
+}
 }  // namespace
 
 Demoform::Demoform() : platform::Form(layout::DemoformWindow, layout::DemoformControls) {}
@@ -27,10 +47,10 @@
     Move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
 
     Label1().SetVisible(false);
-    for (int i = 1; i <= layout::LogoStrokes; ++i)
-        Line1(i).SetVisible(false);
-    Image1().SetPicture(Image2().GetPicture());
-    Image1().SetTop(800);
+    SetStrokesVisible(*this, 1, layout::LogoStrokes, false);
+    platform::Image& figure = Image1();
+    figure.SetPicture(Image2().GetPicture());
+    figure.SetTop(800);
     Timer1().SetInterval(TickMilliseconds);
 }
 
@@ -90,15 +110,16 @@
 }
 
 void Demoform::ShowStrokes(int first, int last) {
-    for (int i = first; i <= last; ++i)
-        Line1(i).SetVisible(true);
+    SetStrokesVisible(*this, first, last, true);
 }
 
 void Demoform::MoveFigure(int dx, int dy, const platform::Image& pose) {
-    Image1().SetVisible(false);
-    Image1().Move(Image1().Left() + dx, Image1().Top() + dy);
-    Image1().SetPicture(pose.GetPicture());
-    Image1().SetVisible(true);
+    // Looked up once per move; the reference must not outlive the loaded window.
+    platform::Image& figure = Image1();
+    figure.SetVisible(false);
+    figure.Move(figure.Left() + dx, figure.Top() + dy);
+    figure.SetPicture(pose.GetPicture());
+    figure.SetVisible(true);
 }
 
 }  // namespace screens
